While an item is dragged, it looks the same whether letting go would keep it or take it off the cupcake, so players can lose a decoration by surprise. The item should fade while releasing it would remove it, and look solid again otherwise.

The onTouchMoved callback adds touch->getDelta() to the item's position and does nothing else. A player who drags an item towards the selector panels or the bottom edge therefore gets no hint that releasing it there takes it off. isDropOff already answers that question for an item and a touch, and the end of a drag probably relies on the same test. Asking it at every move keeps the hint in line with what the release will do. A second copy of the rule inside the callback could drift from the first.

The check has to come after setPosition, because the answer should concern the place where the item is now. Take an item at (200, 300) and a delta of (10, -5). Today it moves to (210, 295) and its opacity is left alone. With the new behaviour it moves to the same point, and its opacity becomes 128 if isDropOff returns true there, or 255 if it returns false. Since the opacity is set in both cases, dragging the item back out of the area makes it solid without waiting for the release. The callback now needs `this`, and it casts the target to Sprite because isDropOff takes one.

The fade must not outlast the drag. onItemDropped restores 255 before it looks in dragStarts_, so a touch whose entry is already gone still leaves the item solid. The restoration also precedes any removal, so a sprite kept for undo should come back at full strength. forbidMove needs the same care: it takes the listeners away, possibly while a finger is still holding an item, and the end of that touch may then never arrive. Without a reset there, the item could stay half transparent on the share screen, because inShareLayer probably goes through forbidMove.

A test should drag an item into the drop-off area and expect 128, drag it out and expect 255, then cover a cancelled touch, an undone removal and a forbidMove in the middle of a drag. The drop-off callback given by the screen now runs on every move that leaves the item's centre above the bottom margin, so I still have to check that it is cheap and has no side effects.

@@ -108,11 +108,17 @@
         dragStarts_[item] = item->getPosition();
         return true;
     };
-    dragListener_->onTouchMoved = [](Touch* touch, Event* event) {
+    dragListener_->onTouchMoved = [this](Touch* touch, Event* event) {
+        auto* item = dynamic_cast<Sprite*>(event ? event->getCurrentTarget() : nullptr);
+        if (!item)
+            return;
         // Adding the finger's step, instead of jumping to the finger, keeps the item held at the
         // point where it was grabbed.
-        if (Node* item = event ? event->getCurrentTarget() : nullptr)
-            item->setPosition(item->getPosition() + touch->getDelta());
+        item->setPosition(item->getPosition() + touch->getDelta());
+        // Half strength tells the player that letting go here takes the item off. Setting it at
+        // every step makes the item solid again as soon as it is dragged back out.
+        constexpr int kDropOffOpacity = 128;
+        item->setOpacity(isDropOff(item, touch) ? kDropOffOpacity : 255);
     };
     dragListener_->onTouchEnded = [this](Touch* touch, Event* event) {
         if (auto* item = dynamic_cast<Sprite*>(event ? event->getCurrentTarget() : nullptr))
@@ -298,8 +304,10 @@
 }
 
 void MakeLayer::onItemDropped(Sprite* item, Touch* touch, bool cancelled) {
+    // The drag may have faded the item; whatever happens next, it must not stay that way.
+    item->setOpacity(255);
     // removeItem and reset drop these entries, so a touch that ends after its item was taken off
-    // does nothing here.
+    // does nothing more here.
     auto start = dragStarts_.find(item);
     if (start == dragStarts_.end())
         return;
@@ -457,8 +465,11 @@
 // Affects only the items present now. One added afterwards is draggable at once, because addItem
 // registers its own listener; that is how allowMove can meet items that already have one.
 void MakeLayer::forbidMove() {
-    for (size_t i = 0; i < decorations_.size(); ++i)
+    for (size_t i = 0; i < decorations_.size(); ++i) {
         dispatcher()->removeEventListenersForTarget(decorations_[i]);
+        // A drag cut short here may never reach onItemDropped, so its fading ends now.
+        decorations_[i]->setOpacity(255);
+    }
 }
 
 void MakeLayer::allowMove() {
